The picture test saves only a few chosen pages of the wizard sheet, so most pages cannot be looked over after a layout change. With a picture folder set, it should also save every page the guided start-up run shows, one file per page, told apart by page number.

The picture run presses Proceed, saves motor.png, presses Next, saves panel.png and then cancels. A page outside that short run gets no picture, so somebody checking the layout has to bring the wizard up by hand to see it. The guided run is the natural source for the rest, because it goes through the sections without my having to tick them one by one.

The fixture already has Walk, which presses nextButton until the sheet closes or the limit runs out, and returns the page indices. It gives its caller no chance to act while a page is on show, and by the time it returns the pages are gone. I give it an optional onPage callback, called once for the first page and once after each press that leaves the sheet open. The alternative is another hand-written loop in the picture test, but that would duplicate Walk's stopping rules. The callback comes last and defaults to empty, so a call with only a sheet, or a sheet and a limit, gets the same vector as before.

Take a walk that starts on page 1 and goes on to page 2. Today Walk returns a vector beginning 1, 2 and nothing is saved on the way. With the callback it returns the same vector, and the picture test saves guided-01.png while page 1 is on show and guided-02.png while page 2 is. Padding the number to two digits keeps the files in page order in a folder listing. If a page refuses to turn, Walk calls back with the same index again, so its file is simply overwritten until the limit of 40 presses ends the loop.

The guided pictures need a run of their own, since the existing one ends with cancelButton. That second run goes through to the end, so it probably writes the pages' values to the simulated drive as any finished run does. The test should pin down that every Grab succeeds, naming the page when one fails, and that the sheet is not left open. The latter shows that the walk reaches the end instead of stopping at the limit.

@@ -45,11 +45,17 @@
         s_drive->GetDriveInfo()->SetWizardFile(L"MVK876Wizard.dll");
     }
 
-    // The pages a run shows, in order, from the start page's choice on.
-    static std::vector<int> Walk(CSheetDriver& sheet, int limit = 40) {
-        std::vector<int> pages{sheet.ActivePage()};
+    // The pages a run shows, in order, from the start page's choice on; onPage
+    // is called with the index of each while it is on show.
+    static std::vector<int> Walk(CSheetDriver& sheet, int limit = 40, const std::function<void(int)>& onPage = {}) {
+        std::vector<int> pages;
+        const auto note = [&] {
+            pages.push_back(sheet.ActivePage());
+            if (onPage) onPage(pages.back());
+        };
+        note();
         while (sheet.IsOpen() && limit-- > 0 && sheet.Press("nextButton"))
-            if (sheet.IsOpen()) pages.push_back(sheet.ActivePage());
+            if (sheet.IsOpen()) note();
         return pages;
     }
 };
@@ -304,4 +310,14 @@
         EXPECT_TRUE(sheet.Grab(QString(folder) + "/panel.png"));
         sheet.Press("cancelButton");
     });
-}
+    // Every page of the guided run, each in a file named by its index.
+    const CWizardHost::Outcome guided = host().RunWizard(drive(), [folder](CSheetDriver& sheet) {
+        ASSERT_TRUE(sheet.SetChecked("startUpAssistant"));
+        ASSERT_TRUE(sheet.Press("proceedButton"));
+        Walk(sheet, 40, [&](int page) {
+            const QString name = QString("/guided-%1.png").arg(page, 2, 10, QChar('0'));
+            EXPECT_TRUE(sheet.Grab(QString(folder) + name)) << "page " << page;
+        });
+    });
+    EXPECT_FALSE(guided.leftOpen);
+}
